The print and PDF export commands repeat themselves. The choice between the curve and project export wording is written out twice, once for the save dialog's title and once for the menu item. The lookup of the texts in the editor's language appears three times, and printing and exporting each assemble the project, sheet kind and document name separately. A change to one copy can easily miss the other, so a menu item and its dialog, or a print job and its PDF, could drift apart. Please give each of these a single source, with no change in behaviour.

The print and export commands share three pieces of knowledge, and each of them is spelled out more than once. The first is how to get the PrintTexts for an editor, which is PrintTextsFor(editor.state().language()). ChoosePdf, PrintSheetFromWindow and AddExportPdfItem all contain that expression. It is short, but it means three functions have to know that the language lives in the application state.

The second piece is the wording of the export command. ChoosePdf sets its window title with a conditional that picks t.exportCurvePdf for PrintSheet::Curve and t.exportProjectPdf otherwise. AddExportPdfItem passes the same conditional to menu->addAction. The two are meant to agree, because the user clicks the item and then sees the dialog under the same title. At present they agree only because both copies happen to say the same thing.

The third piece is what a sheet is made from. Both PrintSheetFromWindow and ExportSheetPdf call SheetProject(editor), separately build SheetDocumentName(editor.state().installation(), sheet), and pass sheet along as a third value. The name goes to printer.setDocName in one case and to SheetPdf as the title in the other. SheetProject already unifies the project half of this, so the document name is the part that was left behind.

For the texts I want two small functions in the anonymous namespace. TextsOf(editor) returns the PrintTexts in the editor's language, and ExportText(editor, sheet) chooses the export wording on top of it. ChoosePdf still needs pdfFilter, which does not depend on the sheet, so it reads that through TextsOf directly. ExportText returns a QString by value. QString is implicitly shared, so this costs next to nothing, and the caller does not have to think about how long the table lives.

For the sheet itself I replace SheetProject with a plain struct, SheetJob, holding the PrintedProject, the PrintSheet and the document name, together with a function TakeSheetJob that fills it from the editor. I considered keeping SheetProject and adding a second helper just for the name. That would shorten the calls, but both commands would still have to combine the same three values correctly. With one struct, the sheet that names the document is necessarily the sheet that is painted.

I also considered giving the struct methods to paint itself or to render its PDF. That goes too far for this code. PaintSheet and SheetPdf already are those operations, each would be called from only one place, and a wrapper would hide which function does the work. For the same reason I do not put the texts into the struct: ChoosePdf needs them before any project is copied, and AddExportPdfItem needs them with no project at all.

The moment at which the job is taken matters. In ExportSheetPdf the target is settled first, and an empty target returns early. The project is copied only after that. I keep this order, so a cancelled export still copies nothing, and the PDF still shows the project as it stands once the file dialog has closed. Building the job at the top of the function would look tidier, but it would change both points, so I leave a comment there explaining the position.

In PrintSheetFromWindow the lifetimes need care. The preview dialog requires that its printer and its project outlive it. The job is a local declared before the preview, as is the printer, so both are destroyed after it. The same job.project that the preview shows then goes to PaintSheet, just as the local project does today. The printer is still one object passed through the preview, ConfirmPrinter and the painting, and cancelling either dialog still returns before anything is painted.

Take a concrete case: the interface language is index 2, German, and the sheet is PrintSheet::Project. Today ChoosePdf evaluates its conditional and sets the German exportProjectPdf as the title, while AddExportPdfItem evaluates its own conditional and gives the item the same string. Afterwards both call ExportText(editor, PrintSheet::Project), which fetches the same German table and returns the same exportProjectPdf. With PrintSheet::Curve, both sides get exportCurvePdf before and after.

For the document name, take printing and exporting the curve sheet. Today each command calls SheetDocumentName with the installation and PrintSheet::Curve, which gives the program's name and version followed by " - Printing Curve". Under the new code TakeSheetJob makes that same call once per job, and documentName carries the result to setDocName or to SheetPdf. The string is identical, and so is the PrintedProject beside it, since its three members come from the same editor calls in the same order.

The public functions keep their signatures, so the main window, the dialog and the menus that call them compile as they do now. The opening comment of the file says that printing and export start from the same PrintedProject. That would remain roughly true, but the shared starting point is now the SheetJob, so I adjust that sentence. ShowDataGrid uses neither the print texts nor a sheet, so it stays out of this.

Since no behaviour should change, existing tests that export a sheet to a given path, or to one that cannot be written, ought to hold unchanged. If I added a check, it would be that an item made by AddExportPdfItem carries exportCurvePdf for the curve sheet and exportProjectPdf for the project sheet, in more than one language. That pins the one conditional that now serves both places. The dialog's title is harder to reach because the dialog is modal, but it now comes from the same function.

@@ -1,7 +1,7 @@
 /*
  * Runs the data grid, print and PDF export commands on an editor they only read, taking the
  * project, view and language at the moment of the command. Printing and export start from the same
- * PrintedProject. Printing passes one QPrinter through the preview, the system dialog and the
+ * SheetJob. Printing passes one QPrinter through the preview, the system dialog and the
  * painting; export settles the target path, renders the whole PDF in memory and only then writes
  * it.
  */
@@ -22,6 +22,20 @@
 
 namespace {
 
+// The print and export texts in the language the editor has now.
+const PrintTexts& TextsOf(const ProjectEditor& editor)
+{
+    return PrintTextsFor(editor.state().language());
+}
+
+// What exporting the sheet is called: its menu item and the title of its file
+// dialog say the same.
+QString ExportText(const ProjectEditor& editor, PrintSheet sheet)
+{
+    const PrintTexts& t = TextsOf(editor);
+    return sheet == PrintSheet::Curve ? t.exportCurvePdf : t.exportProjectPdf;
+}
+
 // The project's name with ".pdf" (and the curve's number for its sheet), in
 // the documents folder.
 QString SuggestedPdf(const ProjectEditor& editor, PrintSheet sheet)
@@ -37,12 +51,11 @@
 
 QString ChoosePdf(QWidget* parent, const ProjectEditor& editor, PrintSheet sheet)
 {
-    const PrintTexts& t = PrintTextsFor(editor.state().language());
     QFileDialog dialog(parent);
-    dialog.setWindowTitle(sheet == PrintSheet::Curve ? t.exportCurvePdf : t.exportProjectPdf);
+    dialog.setWindowTitle(ExportText(editor, sheet));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(t.pdfFilter);
+    dialog.setNameFilter(TextsOf(editor).pdfFilter);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(SuggestedPdf(editor, sheet));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -62,10 +75,22 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The project as its sheets show it: an untitled one by the language's name.
-PrintedProject SheetProject(const ProjectEditor& editor)
+// One sheet to print or export, with all that either needs of the editor. The
+// project is a copy, as it was when the job was taken.
+struct SheetJob
 {
-    return {editor.project(), editor.model().view(), editor.state().projectName()};
+    PrintedProject project; // an untitled one by the language's name
+    PrintSheet sheet;
+    QString documentName; // the print job's name and the PDF's title
+};
+
+SheetJob TakeSheetJob(const ProjectEditor& editor, PrintSheet sheet)
+{
+    return {
+        {editor.project(), editor.model().view(), editor.state().projectName()},
+        sheet,
+        SheetDocumentName(editor.state().installation(), sheet),
+    };
 }
 
 } // namespace
@@ -79,16 +104,16 @@
 
 void PrintSheetFromWindow(QWidget* parent, const ProjectEditor& editor, PrintSheet sheet)
 {
+    // The preview refers to the job and the printer, so both are declared before it.
+    const SheetJob job = TakeSheetJob(editor, sheet);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(SheetDocumentName(editor.state().installation(), sheet));
-    const PrintedProject project = SheetProject(editor);
-    SheetPreviewDlg preview(&printer, project, sheet, PrintTextsFor(editor.state().language()),
-                            parent);
+    printer.setDocName(job.documentName);
+    SheetPreviewDlg preview(&printer, job.project, job.sheet, TextsOf(editor), parent);
     // The printer dialog opens only after the preview is accepted, and it changes the same printer
     // that PaintSheet() then uses.
     if (preview.exec() != QDialog::Accepted || !ConfirmPrinter(printer, parent))
         return;
-    PaintSheet(printer, project, sheet);
+    PaintSheet(printer, job.project, job.sheet);
 }
 
 void ExportSheetPdf(QWidget* parent, const ProjectEditor& editor, MessageSink& sink,
@@ -97,8 +122,10 @@
     const QString target = path.isEmpty() ? ChoosePdf(parent, editor, sheet) : path;
     if (target.isEmpty())
         return;
-    const QByteArray pdf = SheetPdf(SheetProject(editor), sheet,
-                                    SheetDocumentName(editor.state().installation(), sheet));
+    // Taken only once the target is settled: a cancelled export copies nothing, and the PDF shows
+    // the project as it is after the file dialog.
+    const SheetJob job = TakeSheetJob(editor, sheet);
+    const QByteArray pdf = SheetPdf(job.project, job.sheet, job.documentName);
     // An empty result means there is no PDF to write; the target is then left untouched.
     if (!pdf.isEmpty())
         SaveFileAtomically(target, pdf, sink, editor.files().fileTexts());
@@ -107,9 +134,7 @@
 void AddExportPdfItem(QMenu* menu, QWidget* parent, const ProjectEditor& editor, MessageSink& sink,
                       PrintSheet sheet)
 {
-    const PrintTexts& t = PrintTextsFor(editor.state().language());
-    QAction* action =
-        menu->addAction(sheet == PrintSheet::Curve ? t.exportCurvePdf : t.exportProjectPdf);
+    QAction* action = menu->addAction(ExportText(editor, sheet));
     // With parent as the context, the connection ends when the parent is destroyed. The editor and
     // the sink are captured by reference and must live as long as the item can be triggered.
     QObject::connect(action, &QAction::triggered, parent, [parent, &editor, &sink, sheet] {
